The report benchmark can only time one document: the default one it has vralctl create in a temporary folder. Anything typed after the run count is silently ignored, so there is no way to see what the report costs for a real document.

Please accept document paths after the run count and time each of them separately, with its name above its figures. A path that is not an existing file should be refused before any timing starts. When a timed vralctl run fails, the message should say which document it concerns. Without paths, the default document is still timed.

Today main reads argv[1] as the run count, falls back to 10, and never looks at a later argument. The document is always bench.sdt in a QTemporaryDir, freshly written by `vralctl doc new`. The closing line compares the cost of the report with a goal of 0.5 s, but that figure describes only a new default document. Layout, fonts and PDF output probably cost more as a document grows, so the number says little about the files people really print.

Two command lines show the gap. With `vral-bench-report 5 small.sdt big.sdt`, the present code sets runs to 5, drops both names without a word and prints figures for bench.sdt, which a user could easily take for figures about big.sdt. After the change the same command prints `small.sdt:` followed by its three result lines, then `big.sdt:` followed by its three, each based on 5 counted runs of both commands. With `vral-bench-report 5` alone, named is empty, so bench.sdt is created and timed, and no heading is printed.

I keep RUNS as the first argument and let the documents follow it. Accepting a document in first position would mean guessing whether an argument is a number or a file name. `vral-bench-report big.sdt` fails today because toInt gives 0 for that text, and it keeps failing with the usage message, which now mentions DOCUMENT. The price is that somebody who wants the usual 10 runs on a particular file has to type the 10. I find that acceptable for a bench tool, and every command line that passes only a count keeps its meaning.

The measuring code already depends on little more than vralctl, a document, the working folder and the run count. I therefore make it a function, benchDocument, and leave main with the arguments and the choice of documents. Wrapping the measurement in a loop inside main would also work, but then the default document and the named ones would have to share one list, and the heading would need a condition of its own. Because benchDocument returns an exit code, its failure paths can go on using `return fail(...)`. Passing the QTemporaryDir itself lets the timedRun calls keep using work.path().

I time one document completely before I start the next, rather than taking turns between all of them. The comparison that matters is report against show for the same file, and the existing comment explains that these two alternate so that a busy spell of the machine hits both alike. That still holds within each document. The uncounted first run of each command also happens inside benchDocument, so every document gets its own warm-up before its counted runs begin. Comparing two documents with each other is more exposed to a change in machine load, but the baseline is measured separately for each file, which takes out part of that effect.

A mistyped name needs some care. If the paths were only tried in turn, `vral-bench-report 50 big.sdt bgi.sdt` would run the whole series for big.sdt before it found out that bgi.sdt does not exist. I check all the names with QFileInfo::isFile first and stop with `no such document: bgi.sdt`. This also refuses a folder. It does not prove that a file is a valid document; that remains for vralctl to decide, and the uncounted runs at the start of that document's turn should bring a bad one to light.

Once several documents are possible, the message `a vralctl run failed` is too vague, because it does not say which file was being processed. Both places that print it now add `on` and the document path. This also changes the text for the default document, where the path of bench.sdt in the temporary folder appears. The exit code is still 1, since it comes from the same fail function. A failure ends the program, so documents that come later are not timed, while the results already printed for earlier ones stand.

The path given to vralctl is made absolute first. A file called `-draft.sdt` could otherwise be mistaken for an option by vralctl's argument parser, and an absolute path avoids the question. The heading keeps the name as the user typed it, which is easier to match with the command line, whereas the failure message shows the absolute path. All the PDFs go to the same bench.pdf in the temporary folder. Repeated runs of report already write to that one name today, so a second document adds no new situation there, and nothing is written beside the user's files.

The comment at the top has to change as well, because it speaks only of the default document and gives a usage line without documents. The goal of 0.5 s stays in the closing line for every document. Whether it was meant for large files too is something the maintainers should decide, and the measured difference stands next to it in any case.

A test should pin down the behaviour of the arguments, not the timings. A call with the count 1 and no paths should print three lines and no heading. A call with two existing documents should print two headings in the order given, each followed by three lines. A missing second path should give exit code 1 with nothing on standard output, which shows that the check comes before the measuring. Finally, a file that vralctl rejects should give exit code 1 and a message containing its path.

@@ -1,12 +1,14 @@
 // vral-bench-report: what the report costs from the command line. Times
-// `vralctl report` of the default document against `vralctl doc show` of the
+// `vralctl report` of a document against `vralctl doc show` of the
 // same file, which starts the same program and reads the same file but draws
 // nothing: the difference is the report itself (layout, fonts, PDF).
 //
-// Usage: vral-bench-report [RUNS]   (each command; default 10)
+// Usage: vral-bench-report [RUNS [DOCUMENT...]]   (each command; default 10)
+// Each DOCUMENT is timed on its own; without one, a new default document is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,20 +53,11 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    if (runs <= 0)
-        return fail("usage: vral-bench-report [RUNS]");
-    const QString vralctl = QDir(app.applicationDirPath()).filePath(QStringLiteral("vralctl"));
-    QTemporaryDir work;
-    const QString document = work.filePath(QStringLiteral("bench.sdt"));
+// Times both commands on one document and prints the comparison. Returns the
+// exit code: 0, or that of fail() when a vralctl run failed.
+int benchDocument(const QString& vralctl, const QString& document, const QTemporaryDir& work,
+                  int runs) {
     const QString pdf = work.filePath(QStringLiteral("bench.pdf"));
-    if (timedRun(vralctl, {QStringLiteral("doc"), QStringLiteral("new"), document}, work.path()) <
-        0)
-        return fail("vralctl doc new failed");
 
     const QStringList show{QStringLiteral("doc"), QStringLiteral("show"), document};
     const QStringList report{QStringLiteral("report"), document, pdf, QStringLiteral("--page-size"),
@@ -72,13 +65,13 @@
     // Alternate the two so that a busy spell of the machine hits both alike;
     // the first run of each warms the file cache and is not counted.
     if (timedRun(vralctl, show, work.path()) < 0 || timedRun(vralctl, report, work.path()) < 0)
-        return fail("a vralctl run failed");
+        return fail(qPrintable(QStringLiteral("a vralctl run failed on ") + document));
     std::vector<double> showTimes, reportTimes;
     for (int run = 0; run < runs; ++run) {
         const double showTime = timedRun(vralctl, show, work.path());
         const double reportTime = timedRun(vralctl, report, work.path());
         if (showTime < 0 || reportTime < 0)
-            return fail("a vralctl run failed");
+            return fail(qPrintable(QStringLiteral("a vralctl run failed on ") + document));
         showTimes.push_back(showTime);
         reportTimes.push_back(reportTime);
     }
@@ -92,3 +85,36 @@
                 drawn.median - baseline.median);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    if (runs <= 0)
+        return fail("usage: vral-bench-report [RUNS [DOCUMENT...]]");
+    const QString vralctl = QDir(app.applicationDirPath()).filePath(QStringLiteral("vralctl"));
+    QTemporaryDir work;
+    const QStringList named = app.arguments().mid(2);
+    if (named.isEmpty()) {
+        const QString document = work.filePath(QStringLiteral("bench.sdt"));
+        if (timedRun(vralctl, {QStringLiteral("doc"), QStringLiteral("new"), document},
+                     work.path()) < 0)
+            return fail("vralctl doc new failed");
+        return benchDocument(vralctl, document, work, runs);
+    }
+    // A mistyped name should show at once, not after the documents before it.
+    for (const QString& document : named) {
+        if (!QFileInfo(document).isFile())
+            return fail(qPrintable(QStringLiteral("no such document: ") + document));
+    }
+    for (const QString& document : named) {
+        std::printf("%s:\n", qPrintable(document));
+        // An absolute path cannot be taken for an option by vralctl.
+        const QString path = QFileInfo(document).absoluteFilePath();
+        const int code = benchDocument(vralctl, path, work, runs);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
